Reading a picture's shared thumbnail looks in a single size folder. When a file manager has already stored a larger thumbnail of the same picture but not one of the wanted size, the read fails and the picture has to be decoded again, although a usable image is on the disk. A read whose own thumbnail file does not exist should give the bytes from the nearest larger size that can be read. Other failures of the own file should be reported as they are today, and so should a picture with no readable larger thumbnail.

`ReadSharedThumbnail` makes one call to `platform::readAt` on `entry.file` and turns any failure into a `FileError`. The entry points into one size folder, so a thumbnail of the same picture in a neighbouring folder makes no difference. This is the gap: the cache is shared with file managers, and they choose the size to fill by their own view settings, not by the gallery's.

The information needed to look further is already there. `SharedThumbnailFor` hashes `entry.uri` alone to get the file name, and the size enters the path only through `size->folder`. One picture therefore has the same file name in `normal`, `large`, `x-large` and `xx-large`. From an entry's file I can reach its counterparts by going up two levels and down into another size folder.

Only larger sizes are worth trying. A 256 pixel image can be scaled down to a 128 pixel cell without visible loss, while a 128 pixel image stretched to 256 looks blurred, and the caller would have no hint that a sharper one should be made. The gallery already asks for sides such as 96, which fall into the 128 size, so its drawing probably scales whatever it decodes. That still has to be checked in the loader for an image of several times the cell's size.

The first design question is where the search belongs. I could let `SharedThumbnailFor` choose a file that exists, but the same entry is also passed to `StoreSharedThumbnail`. An entry pointing at `large` with a small image to store would put a wrongly sized file into a folder that other programs trust. Keeping the entry as it is and widening only the read avoids that, and `entry.file` goes on naming the one place to write to.

The second question is which failures should start the search. I want only a missing file to do so. A named pipe in the file's place, a file without read permission and a file over the size limit are all signs of something wrong with the entry's own file, and the caller gets that reason today. If the search ran after these as well, a larger thumbnail would hide them. The failure carries a `std::error_code`, and `platform::commonReasonOf` already classifies such codes, so comparing with `CommonReason::noSuchFile` is enough. A size folder that was never created should normally give the same system error and count as missing too.

I prefer reading the code of the failed call to asking `std::filesystem::exists` beforehand. A separate check costs another system call on every hit, and the file can appear or vanish between the check and the read. The failed open is the answer that matters.

The size limit has to follow the candidate. The present limit is `entry.side` squared times 4, plus 64 KiB, which for side 128 is 131072 bytes. A legitimate 256 pixel thumbnail may be larger than that, so applying the entry's own limit would refuse good files. I therefore move the limit and the read into a helper, `readThumbnailFile`, that takes the file and the side of its folder. For side 256 it allows 327680 bytes, and for side 512 it allows 1114112. The read of one byte past the limit and the message for an oversized file move along unchanged.

The helper has to report two things: the `Result<QByteArray>` that callers already get, and whether the file was missing. The converted `FileError` holds only texts, so the error code is gone after `ToFileError`. Comparing the reason's wording would be fragile, because it depends on the language of the system. A small struct, `FileRead`, with the result and a `missing` flag keeps the distinction without touching `Result` itself.

As an example, take an entry of side 128 whose file is absent from `normal`, while `large` holds a 40000 byte thumbnail of the same name. Today `readAt` is asked for up to 131073 bytes of the absent file, fails, and the caller receives the error. With the new lines the first read sets `missing`, the loop skips `normal` because its side is not above 128, and the read in `large` returns the 40000 bytes.

Now let the file in `normal` exist with 200000 bytes. Today 131073 bytes come back, which is more than `largest`, and the caller gets the message that the file is too large for a thumbnail. The new lines give the same result: `missing` is false, so the function returns at once and `large` is not opened. A candidate in the loop is treated more leniently. A 400000 byte file in `large` exceeds 327680, so it is passed over and `x-large` is tried next.

When no candidate can be read, the function returns the failure of the entry's own file. A failure from `xx-large` would name a path the caller never asked for, and for a picture without any thumbnail the error should stay the one known today. An entry of side 1024 has no larger size, so its loop opens nothing. For a miss at side 128 the extra cost is at most three failed opens, which is small beside decoding a picture.

A larger thumbnail can be out of date. The gallery passes the decoded image's texts to `ThumbnailFitsEntry`, and that function compares the URI and the modification times with the entry. None of these depends on the size folder, so the check judges a larger thumbnail as strictly as one of the entry's own size, and I note this beside it. The search stops at the first readable file, so an outdated file in `large` is preferred to a current one in `x-large`; the caller then rejects it and is where it is today after a miss. Reading the texts inside this function would mean parsing PNG here, which I consider out of proportion.

The loop depends on `kCacheSizes` running from smallest to largest, because that is what makes the first success the nearest size. The comment above the table names only `sizeFor` as relying on the order, so it has to mention the read as well. The path layout is now needed in two functions, and I put it into `thumbnailFile` so that `SharedThumbnailFor` and the search cannot drift apart. The opening comment of the source also describes the read, and it should mention the larger sizes.

Tests should pin down five cases with a temporary cache folder. An entry of side 128 with a file only in `large` gives that file's bytes, and with files in both `large` and `x-large` it gives those from `large`. A file only in `normal` does not satisfy an entry of side 256. An oversized file in the entry's own place still fails even when `large` holds a good one. With no thumbnail at all, the error names the path of the entry's own file.

@@ -3,8 +3,9 @@
  * points to. SharedThumbnailFor builds an entry for a picture: its size folder, a file named by
  * the MD5 of the picture's file URI, and its modification times as text. ThumbnailTextsFor gives
  * the texts to store with the image, and ThumbnailFitsEntry compares stored texts against them.
- * StoreSharedThumbnail and ReadSharedThumbnail move the PNG bytes, and SharedThumbnailFolders
- * lists each size folder.
+ * StoreSharedThumbnail writes the PNG bytes to the entry's file. ReadSharedThumbnail reads them
+ * from there or, when that file is missing, from the nearest larger size that has the picture.
+ * SharedThumbnailFolders lists each size folder.
  */
 #include "SharedThumbnails.h"
 
@@ -28,8 +29,8 @@
     int side;
 };
 
-// The sizes are ordered from smallest to largest, and sizeFor relies on that order to pick the
-// smallest size that fits.
+// The sizes are ordered from smallest to largest. sizeFor relies on that order to pick the
+// smallest size that fits, and ReadSharedThumbnail to try the nearest larger size first.
 constexpr CacheSize kCacheSizes[] = {
     {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
@@ -78,6 +79,51 @@
     return std::nullopt;
 }
 
+// Where the cache keeps the thumbnail of the given file name in one of its sizes.
+std::filesystem::path thumbnailFile(const std::filesystem::path &cache, const CacheSize &size,
+                                    const std::filesystem::path &name)
+{
+    return cache / size.folder / name;
+}
+
+// The most bytes that a thumbnail file of a size can have: every pixel stored raw, and room for
+// the chunks around them. For example, side 128 allows 131072 bytes and side 256 allows 327680.
+std::size_t largestFileSize(int side)
+{
+    return std::size_t(side) * std::size_t(side) * 4 + 64 * 1024;
+}
+
+// What reading one thumbnail file gave. A missing file is told apart from the other failures,
+// since only then may another size stand in for it.
+struct FileRead
+{
+    Result<QByteArray> png;
+    bool missing = false;
+};
+
+// Reads a thumbnail file from the folder whose thumbnails are at most side pixels large.
+FileRead readThumbnailFile(const std::filesystem::path &file, int side)
+{
+    const std::size_t largest = largestFileSize(side);
+    // Reads one byte past the limit, so a larger file shows up without being read whole.
+    const platform::Result<std::string> bytes = platform::readAt(file, 0, largest + 1);
+    if (!bytes.ok()) {
+        const bool missing = platform::commonReasonOf(bytes.failure->code) ==
+                             platform::CommonReason::noSuchFile;
+        return {Result<QByteArray>{{}, ToFileError(*bytes.failure)}, missing};
+    }
+    // More than largest bytes came back, so the file cannot be a thumbnail of this side.
+    if (bytes.value.size() > largest)
+        return {Result<QByteArray>{
+                    {},
+                    FileError{FromNativePath(file),
+                              QStringLiteral("файл слишком велик для миниатюры")}},
+                false};
+    return {Result<QByteArray>{
+                QByteArray(bytes.value.data(), qsizetype(bytes.value.size())), std::nullopt},
+            false};
+}
+
 } // namespace
 
 QByteArray PictureUri(const std::filesystem::path &picture)
@@ -107,7 +153,7 @@
     entry.uri = PictureUri(picture);
     const QByteArray name =
         QCryptographicHash::hash(entry.uri, QCryptographicHash::Md5).toHex() + ".png";
-    entry.file = cache / size->folder / name.toStdString();
+    entry.file = thumbnailFile(cache, *size, name.toStdString());
     entry.side = size->side;
     // Whole seconds, rounded down, so 1.7 s after the epoch gives 1; the full nanosecond count
     // goes into exactlyModified.
@@ -127,6 +173,8 @@
 bool ThumbnailFitsEntry(const SharedThumbnail &entry,
                         const std::function<QString(QLatin1StringView key)> &textOf)
 {
+    // None of the texts depends on the size folder, so a thumbnail that ReadSharedThumbnail took
+    // from a larger size is judged exactly like one of the entry's own size.
     const QString exactly = textOf(QLatin1StringView(kThumbnailExactlyModifiedKey));
     return textOf(QLatin1StringView(kThumbnailUriKey)).toUtf8() == entry.uri &&
            textOf(QLatin1StringView(kThumbnailModifiedKey)).toUtf8() == entry.modified &&
@@ -146,20 +194,23 @@
 
 Result<QByteArray> ReadSharedThumbnail(const SharedThumbnail &entry)
 {
-    // Every pixel stored raw, and room for the chunks around them: a file
-    // larger than that holds no thumbnail of this size.
-    const std::size_t largest = std::size_t(entry.side) * std::size_t(entry.side) * 4 + 64 * 1024;
-    // Reads one byte past the limit, so a larger file shows up without being read whole. For
-    // example, side 128 allows 131072 bytes.
-    platform::Result<std::string> bytes = platform::readAt(entry.file, 0, largest + 1);
-    if (!bytes.ok())
-        return {{}, ToFileError(*bytes.failure)};
-    // More than largest bytes came back, so the file cannot be a thumbnail of this side.
-    if (bytes.value.size() > largest)
-        return {{},
-                FileError{FromNativePath(entry.file),
-                          QStringLiteral("файл слишком велик для миниатюры")}};
-    return {QByteArray(bytes.value.data(), qsizetype(bytes.value.size())), std::nullopt};
+    const FileRead own = readThumbnailFile(entry.file, entry.side);
+    // Only a missing file is looked for elsewhere; any other failure is the caller's to know.
+    if (!own.missing)
+        return own.png;
+    // The entry's file is cache/size/name, and the name comes from the picture's URI alone, so
+    // the same name in a larger size's folder is a thumbnail of the same picture.
+    const std::filesystem::path cache = entry.file.parent_path().parent_path();
+    for (const CacheSize &size : kCacheSizes) {
+        if (size.side <= entry.side)
+            continue;
+        const FileRead larger =
+            readThumbnailFile(thumbnailFile(cache, size, entry.file.filename()), size.side);
+        if (larger.png.ok())
+            return larger.png;
+    }
+    // No larger size helped, so the failure names the file that the caller asked for.
+    return own.png;
 }
 
 std::vector<std::filesystem::path> SharedThumbnailFolders()
